The fault-injection runs check how many files the closing message says were left, but not which ones. A message with the right count that names the wrong file, or gives no reason, still passes. Have these runs also check the files named in the message and its details, because users rely on those names to find what was not sorted.

After each run, the test reads the closing message only through `testing::left_in`, which parses the number in its first line, and compares that number with `tree.unsorted(!moving())`. The "path — reason" lines below the headline and the separate details text are never examined. A fault that strikes one call is exactly when those lines matter, so this is the right place to check them.

The expected names have to come from the files on disk, not from the message itself. `SortedTree` already offers what I need: `items()` gives the full paths in list order, and `placed_at` is empty for a file with no complete copy under the destination. A copying run has left a file behind when `placed_at` is empty; a moving run has when its source still exists. This is the same distinction `unsorted` makes for the count. Using `tree.damage` for this would not help, since it judges the files and never sees the message. `testing::named_files` already parses both texts, so the test needs no parser of its own.

Suppose a copying run leaves only `a.jpg` behind, but the message says one file was left and names `b.txt`. Today 1 equals 1 and the run passes. With the new check, the named paths hold `b.txt` while the expected list holds `a.jpg`, so it fails. If nothing was left, both lists are empty and the details yield no entries either, so fault-free runs still pass.

The message lists at most `kListedInMessage` files, which is 10, so comparing complete lists only works while the tree stays within that number; I note this beside the helper. The order is compared too, because the closing message is documented to follow list order. I require each reason to be non-empty but do not pin its wording, since some reasons come from the system in the user's language. `FakeControls` records a details entry with every message, so `ui.details[0]` is safe to read once there is exactly one message.

@@ -37,6 +37,19 @@
   };
   t.old_targets = {{"txt/d.txt", testing::distinct_bytes(40 << 10, 7)}};
   return t;
+}
+
+// The full paths of the files a run left behind, in list order: not placed when copying, still at
+// their source when moving. The tree is small enough for the closing message to name them all
+// (kListedInMessage).
+std::vector<std::string> left_behind(const testing::SortedTree& tree, bool moving) {
+  const std::vector<std::string> items = tree.items();
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (moving ? testing::exists(items[i]) : tree.placed_at(tree.files[i]).empty())
+      left.push_back(items[i]);
+  }
+  return left;
 }
 
 constexpr rlim_t kWriteLimit = 16 << 10;
@@ -97,6 +110,14 @@
     if (ui.messages.size() == 1) {
       EXPECT_EQ(testing::left_in(ui.messages[0]), static_cast<long>(tree.unsorted(!moving())))
           << "the message counts what the run did not carry out";
+      const auto named = testing::named_files(ui.messages[0]);
+      std::vector<std::string> paths;
+      for (const auto& [path, reason] : named) {
+        paths.push_back(path);
+        EXPECT_NE(reason, "") << "no reason given for " << path;
+      }
+      EXPECT_EQ(paths, left_behind(tree, moving())) << "the message names what was left behind";
+      EXPECT_EQ(testing::named_files(ui.details[0]), named) << "the details list the same files";
     }
     if (k == 0) {
       // Without a fault every file is sorted, the second of two sharing a name under a number.
